When the partitioned analysis cannot use its groups' results, it says nothing about it. If no group returns a move, or the best move allows mate in one, the merge quietly plays another move. When that move is taken straight from the legal moves, its info is still marked as having a searched score: either zero or the score of the rejected move. In explain mode, I want a line for each group without a move and for each of these fallbacks. A move taken straight from the legal moves must not be presented with a searched score. The choice of move must stay as it is.

The merge has three ways of going wrong, and it handles all of them without a word. A group's search may end with no `best_move`, so its line is skipped when the merged list is built. The merged list may be empty, so `take_safe_best` plays the first legal move. Or the best move may allow a mate in one, so `take_safe_best` looks for another move, first in the list and then among the legal moves. The recovery is sensible each time, but someone reading the analysis cannot tell that it happened.

The silence also hides a wrong statement. After `take_safe_best` returns, `merge` sets `merged.info.searched_score` to true and corrects it only if some group's move equals `merged.best_move`. A move taken from the legal moves alone normally matches no group, so the flag stays true. `SearchInfo` documents this flag as meaning that the score comes from a search, and the printed line is supposed to leave out a score for which that is false.

Take two groups whose results have no `best_move` and no root moves, in a position whose first legal move is b1a3, and suppose b1a3 allows no mate in one. Today the fallback builds a `RootMove` with the default score of 0, and the result is b1a3 with score 0 and `searched_score` true. That reads as a searched, level position, although nothing was searched. With the change, the move and the 0 are the same, `searched_score` is false, and explain mode gives one error line per group and then `info string aucun coup des groupes, premier coup legal: b1a3`.

The second example is worse. Suppose the merged list holds only a1a7 with score 150, a1a7 allows mate in one, and g1f1 is the first legal move that does not. The present code sets `best_move` to g1f1 and the line to g1f1 alone, but it leaves `merged.info.score` at 150, the score of the move it has just rejected, still flagged as searched. Afterwards the flag is false and explain mode says `info string mat en un apres a1a7: remplace par g1f1 hors liste`.

The cause is that `take_safe_best` knows where the move came from and returns nothing, so `merge` has to guess by comparing moves. I let it return that origin as a small enum with two values, one for the groups' list and one for the legal moves. A bool would work too, but `return true` at the end of a safety check could be read as "safe", and that is not what is being said. The origin is fixed before the empty list receives its substitute entry, because afterwards the list no longer looks empty.

In `merge` the flag then starts from that origin, and the groups are consulted only when the move comes from their list. That condition matters when a group has a line but no `best_move`: its line never enters the list, yet `group_move` could still equal the legal move chosen as a fallback and switch the flag back on for a score that is not the one stored. For a move from the list, the flag is computed exactly as before, including the case of a group that has only a static score.

I considered replacing the stale number with a static evaluation of the fallback move. That would put a new value into a result that probably feeds the final move choice, and so it could change which move is played. The complaint here is about what the output claims, so I leave `merged.info.score` alone and only correct what is said about it. Anyone reading the field directly has to respect the flag, as its documentation already asks.

For groups without a move, I tie the report to the same condition that drops the line, namely that `result.best_move` is none. Putting it in one small predicate used both by the report and by `merged_root_moves` means that the message cannot drift away from what the merge does. The error lines follow the existing partition lines, whose text and order are the same as today. For a second group without a move, the new line is `info string erreur partition_2 sans coup: ligne ecartee`.

The mate-in-one check has three outcomes after a rejection: another move from the list, a legal move outside it, or no safe move at all. Each gets its own ending in the message, so the reader can tell them apart. The last one matters most, because the engine then plays a move that it knows allows mate, and today that looks like an ordinary result. The flag in that case still follows the origin of the kept move, since its score has not been replaced.

All the new lines depend on `explain`, like the partition lines. An interface that has not asked for explanations therefore gets no extra text; the only difference it can notice is that the score is withheld for a move taken from the legal moves alone. The wording is French without accents, in keeping with the strings already sent. I leave the thread creation message out of this, since it concerns starting the searches and not merging them.

The order of the safety check does not change: the best move first, then the list in order, then the legal moves in order. When the list was empty, the substitute entry is its only element and has just been rejected, so the pass over the list cannot pick it, and the search goes on to the legal moves as today. Returning the stored origin from that pass is therefore correct in both situations.

Tests should call `merge` directly with prepared slots. One case has no group move and expects the first safe legal move, `searched_score` false and, with `explain` set, the error lines. Another has a list containing only unsafe moves and checks the flag and the `hors liste` message. A third has a safe second root move and expects the flag to follow the group it came from. A last one repeats a fallback with `explain` off and expects no new line. The existing check that the fallback move allows no mate in one should still hold, because the selection is untouched.

@@ -63,18 +63,26 @@
     return infos;
 }
 
+// The group's search chose a move: without one, its line stays out of the
+// merged list.
+bool chose_move(const HelperSlot& slot) { return !slot.result.best_move.is_none(); }
+
 // The move of a group's line, or its searched move when the line is empty.
 Move group_move(const std::vector<HelperSlot>& slots, const std::vector<SearchInfo>& infos, std::size_t i) {
     return infos[i].pv.empty() ? slots[i].result.best_move : infos[i].pv[0];
 }
 
-// The "threads partition_" line of each group.
+// The "threads partition_" line of each group, then an error line for each
+// group that chose no move.
 void report_groups(const ChoiceIo& io, const std::vector<HelperSlot>& slots, const std::vector<SearchInfo>& infos,
                    int common) {
     for (std::size_t i = 0; i < slots.size(); ++i)
         io.send_line("info string threads partition_" + std::to_string(i + 1) + " profondeur_" +
                      std::to_string(slots[i].result.info.depth) + " commune_" + std::to_string(common) + " score_" +
                      std::to_string(infos[i].score) + " coup_" + move_to_uci(group_move(slots, infos, i)));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!chose_move(slots[i]))
+            io.send_line("info string erreur partition_" + std::to_string(i + 1) + " sans coup: ligne ecartee");
 }
 
 // The base group: the best score among groups that found a move (the first
@@ -92,7 +100,7 @@
 std::vector<RootMove> merged_root_moves(const std::vector<HelperSlot>& slots, const std::vector<SearchInfo>& infos) {
     std::vector<RootMove> roots;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].result.best_move.is_none()) continue;
+        if (!chose_move(slots[i])) continue;
         RootMove rm;
         rm.move = group_move(slots, infos, i);
         rm.score = infos[i].score;
@@ -222,11 +230,23 @@
     move_to_front(roots, at);
 }
 
+// Where the merged move comes from: the groups' list, with a score of its
+// own, or the legal moves alone, which carry none.
+enum class MoveSource { GroupList, LegalMoves };
+
+// The line for a best move that lets the opponent mate at once, with what
+// becomes of it.
+void report_mate_reply(const ChoiceIo& io, const Move& rejected, const std::string& outcome) {
+    if (io.explain) io.send_line("info string mat en un apres " + move_to_uci(rejected) + ": " + outcome);
+}
+
 // The best move of the corrected list (the first legal move when the list
 // is empty, which then holds it), and no move that lets the opponent mate at
 // once: the first root move that does not, else the first legal move that
-// does not.
-void take_safe_best(SearchResult& merged, const Position& pos, const MoveVector& legal, RootFacts& facts) {
+// does not, else the best move all the same. Returns where the move comes
+// from; each fallback has its line when explaining.
+MoveSource take_safe_best(const ChoiceIo& io, SearchResult& merged, const Position& pos, const MoveVector& legal,
+                          RootFacts& facts) {
     std::vector<RootMove>& roots = merged.root_moves;
     auto take = [&](const RootMove& rm) {
         merged.best_move = facts.legal_form(rm.move);
@@ -234,6 +254,8 @@
         merged.info.score = rm.score;
         merged.info.pv = rm.pv;
     };
+    // Read before an empty list receives the first legal move.
+    const MoveSource source = roots.empty() ? MoveSource::LegalMoves : MoveSource::GroupList;
     if (roots.empty()) {
         const Move first = legal.empty() ? NoMove : legal.front();
         RootMove rm;
@@ -243,22 +265,29 @@
         roots.push_back(rm);
         take(rm);
         merged.ponder_move = NoMove;
+        if (io.explain)
+            io.send_line("info string aucun coup des groupes, premier coup legal: " + move_to_uci(first));
     } else {
         take(roots.front());
     }
-    if (!allows_mate_in_one_reply(pos, merged.best_move)) return;
+    if (!allows_mate_in_one_reply(pos, merged.best_move)) return source;
+    const Move rejected = merged.best_move;
     for (const RootMove& rm : roots)
         if (!allows_mate_in_one_reply(pos, facts.legal_form(rm.move))) {
             take(rm);
-            return;
+            report_mate_reply(io, rejected, "remplace par " + move_to_uci(merged.best_move));
+            return source;
         }
     for (const Move& m : legal)
         if (!allows_mate_in_one_reply(pos, m)) {
             merged.best_move = m;
             merged.ponder_move = NoMove;
             merged.info.pv = {m};
-            return;
-        }
+            report_mate_reply(io, rejected, "remplace par " + move_to_uci(m) + " hors liste");
+            return MoveSource::LegalMoves;
+        }
+    report_mate_reply(io, rejected, "aucun autre coup ne l'evite, coup garde");
+    return source;
 }
 
 }  // namespace
@@ -345,11 +374,13 @@
     prefer_proven_double_attack(io.choice, position, roots, facts);
     prefer_free_queen(io.choice, position, roots, facts);
 
-    take_safe_best(merged, position, legal_moves, facts);
-    // The move of a group whose search reached no move has only a static
-    // score, which the printed line leaves out.
-    merged.info.searched_score = true;
-    for (std::size_t i = 0; i < slots.size(); ++i)
+    const MoveSource source = take_safe_best(io.choice, merged, position, legal_moves, facts);
+    // A move from the legal moves alone has no score of its own, and the
+    // move of a group whose search reached no move has only a static one:
+    // the printed line leaves out the score of either.
+    const bool from_groups = source == MoveSource::GroupList;
+    merged.info.searched_score = from_groups;
+    for (std::size_t i = 0; from_groups && i < slots.size(); ++i)
         if (group_move(slots, infos, i) == merged.best_move) merged.info.searched_score = infos[i].searched_score;
     merged.info.depth = common;
     merged.info.nodes = nodes;
